When the embedded window icon data is damaged, the program silently shows fewer icons, and an image without any pixels is even accepted as an icon. When the setup dialog cannot be shown, runSetupDialog returns -1 without a word about why. Both failures should be reported on stderr. The icon message should give the image at fault, its position, the reason and what is kept. The dialog message should give the state of DISPLAY. Images without pixels should be refused, and reading should stop there. Return values and the icons from sound data must stay as they are.

Two things can go wrong around this dialog, and both are silent today. The icon data can be damaged, and platform::runDialog can fail to show the dialog. In each case the code does something reasonable with what it has, but nobody learns that anything happened.

In windowIcons the loop condition is the call to EmbeddedImage::parse itself. The loop therefore ends in the same way when all bytes are used up and when a record is shorter than its header says. An image whose channels value is not 4 leads to a bare break, which looks the same from outside. The caller gets a shorter vector and has no means of telling a normal end from a fault.

There is also a case that the loop lets through. An image with width 0 or height 0 and 4 channels parses with no pixel bytes, because its record is only the 12-byte header. The loop then pushes an icon without a single pixel. A window manager can do nothing useful with that, so I treat it as a fault like a wrong channel count. This is the one difference in the returned icons, and it arises only with bad data.

The cure for the first problem is to separate the two endings. The loop now runs while left is greater than 0, so leaving through the condition means that every byte was consumed. Anything else goes through one branch, which has a reason in words and reports it. For sound data this gives the same icons as before, since the old loop also ended once no bytes were left to parse.

A worked example helps. Icons of 16, 24, 32, 48 and 64 pixels square take 1036, 2316, 4108, 9228 and 16396 bytes. Suppose the 48 pixel image is stored with 3 channels, so that its record takes 6924 bytes and the whole table 30780. Both the present code and the new code return three icons. The present code prints nothing, while the new code prints "tev: window icon 4 at byte 7460 cannot be used: it has 3 channels instead of 4; icons kept: 3, bytes not read: 23320".

A second example is a table cut off at 33000 bytes instead of 33084. The fifth image starts at byte 16688 and has 16312 bytes left, which is less than the 16396 it needs, so parse returns nothing. Four icons come back either way. The new message names icon 5 at byte 16688 and says that its record is cut short. I use that wording for a header that is itself incomplete too, because parse does not tell the two apart and reading the header a second time here would only duplicate its work.

I considered skipping a bad image and going on with the next one. With a wrong channel count the record length could be computed from the header, so this is possible. But a header that is wrong in one field is poor evidence for the others, and a run of zero bytes would then yield one complaint for every 12 bytes. Stopping at the first fault is already the rule in this loop, and it limits the output to one line per reading. The images before the fault are still good, so they are kept.

Throwing or exiting would be too strong for icons. They decorate the window, and the dialog works without them, so the failure should cost a message and nothing more. The message cannot become a flood through setupDialogTemplate either, because the static layout calls windowIcons only once. Code that calls windowIcons directly gets a report for each call, which seems right for a function that reads the data again each time.

The dialog failure is different, because the caller does get a signal. runSetupDialog passes on the result of platform::runDialog, and -1 is the documented value for a dialog that cannot be shown. The application's start code stores that value as dialogResult, so the value has to stay. What is missing is an explanation for the person at the terminal. I keep the result in a local variable, print one line when it is -1, and return it unchanged.

runDialog gives no reason with its -1, so I must not claim to know one. The platform layer talks to an X server, and the most common cause is probably a missing or wrong DISPLAY. The message therefore states the setting as a fact and leaves the conclusion to the reader. With the variable unset it is "tev: cannot show the setup dialog (DISPLAY is not set)", and with a value of :7 it ends in (DISPLAY is ":7"). An empty value gets its own wording, since a pair of empty quotes is easy to overlook. Where the present code prints nothing of its own in these cases, the user now has something to check. Whether runDialog already prints a line of its own still has to be checked; if it does, the two lines complement each other.

The messages all go through one small helper, which puts "tev: " in front and writes to stderr, so that they can be told apart in a terminal shared with other programs. The helpers live in an unnamed namespace, because no other file needs them and the header should not grow for the sake of wording. Nothing changes for the start, close and quit paths: results other than -1 print nothing, and the quit button still leaves through std::exit(0) inside the callback.

Tests can pin down the sound case directly: windowIcons on the shipped data still gives five icons, as the unit tests already expect, and stderr stays empty while it runs. The dialog failure can be checked by calling runSetupDialog with DISPLAY unset, expecting -1 and the message. The damaged cases need a build with broken icon data, because windowIcons takes no parameters. I accept that here, as changing its signature would reach beyond this file.

@@ -3,11 +3,14 @@
  * windowIcons reads the embedded icon images for the template, and setupDialogTemplate builds the
  * layout once on first use. setupDialogProc turns dialog events into control changes and into the
  * choice. runSetupDialog connects the two through platform::runDialog and ends the process when
- * the quit button is pressed.
+ * the quit button is pressed. Icon data that cannot be read to its end and a dialog that cannot be
+ * shown are each reported in one line on stderr.
  */
 #include "shell/setup_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/embedded_image.h"
 #include "embedded.h"
@@ -18,6 +21,44 @@
 using platform::DialogEvent;
 using platform::DialogState;
 using platform::TextAlign;
+
+namespace {
+
+// Tells the user about a failure that this file survives or leaves to its caller.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "tev: %s\n", message.c_str());
+}
+
+// Says why an image that parsed cannot serve as a window icon; empty when it can.
+std::string iconFault(const EmbeddedImage& image) {
+    if (image.width == 0 || image.height == 0) {
+        return "it has no pixels (" + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ")";
+    }
+    if (image.channels != 4) {
+        return "it has " + std::to_string(image.channels) + " channels instead of 4";
+    }
+    return {};
+}
+
+// Reports the image at which reading the icon data stops. `kept` images were read before it, and
+// `left` bytes remain from its start to the end of the data.
+void reportIconStop(size_t kept, size_t left, const std::string& fault) {
+    const size_t offset = embedded::windowIconsSize - left;
+    complain("window icon " + std::to_string(kept + 1) + " at byte " + std::to_string(offset) +
+             " cannot be used: " + fault + "; icons kept: " + std::to_string(kept) +
+             ", bytes not read: " + std::to_string(left));
+}
+
+// Describes the DISPLAY variable, the first thing to check when no dialog can be shown.
+std::string displaySetting() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return "DISPLAY is not set";
+    if (!*display) return "DISPLAY is empty";
+    return "DISPLAY is \"" + std::string(display) + "\"";
+}
+
+}  // namespace
 
 std::vector<platform::WindowIcon> windowIcons() {
     std::vector<platform::WindowIcon> icons;
@@ -25,9 +66,15 @@
     size_t left = embedded::windowIconsSize;
     // The images sit back to back, each taking 12 bytes plus width * height * 4 pixel bytes, so a
     // 32 x 32 image takes 12 + 4096 = 4108 bytes. Reading stops at the first image that fails to
-    // parse or does not have 4 channels.
-    while (const auto image = EmbeddedImage::parse(data, left)) {
-        if (image->channels != 4) break;
+    // parse or has an iconFault, because the place of the next image is then in doubt. The images
+    // before it are kept, and the stop is reported.
+    while (left > 0) {
+        const auto image = EmbeddedImage::parse(data, left);
+        const std::string fault = image ? iconFault(*image) : "its record is cut short";
+        if (!fault.empty()) {
+            reportIconStop(icons.size(), left, fault);
+            break;
+        }
         icons.push_back({int(image->width), int(image->height), image->pixels});
         const size_t bytes = 12 + size_t{image->width} * image->height * 4;
         data += bytes;
@@ -38,7 +85,8 @@
 
 const platform::DialogTemplate& setupDialogTemplate() {
     // A lambda builds the layout on the first call and it is kept for the program's life, so the
-    // icons are parsed only once.
+    // icons are parsed only once here, and a fault in their data is reported once instead of on
+    // every call.
     static const platform::DialogTemplate layout = [] {
         platform::DialogTemplate t;
         t.width = 227;
@@ -157,7 +205,7 @@
 
 int runSetupDialog(DisplayChoice& choice) {
     DialogState dialog;
-    return platform::runDialog(
+    const int result = platform::runDialog(
         setupDialogTemplate(), dialog, [&choice](DialogState& d, DialogEvent event, int id) {
             if (setupDialogProc(d, event, id, choice) == DialogAction::ExitProcess) {
                 // Exits with status 0 from inside the dialog callback, so runSetupDialog does not
@@ -165,6 +213,12 @@
                 std::exit(0);
             }
         });
+    // setupDialogProc ends the dialog with 0 or 1, so -1 always means that it could not be shown.
+    // The caller still gets the -1 and decides what to do about it.
+    if (result == -1) {
+        complain("cannot show the setup dialog (" + displaySetting() + ")");
+    }
+    return result;
 }
 
 }  // namespace tev
